Start-up and the open dialog are harder to read than they need to be. `InitInstance` spells out the system menu's about entry and the built-in user's log-on inline, between the steps that show the frame and open the first file. The rule that a folder path ends in "/" is written out separately in `ProgramFolder` and twice in `OpenExportDialog`, so the copies can drift apart. State the folder rule once, and let start-up read as a sequence of named steps. Paths, menu contents, user set-up and the order of the steps must stay as they are.

I start with the folder rule, because it is real duplication. `ProgramFolder` returns `m_options.programFolder` as it is when it ends in "/", and otherwise appends the character. `OpenExportDialog` applies the same rule to `m_strOpenFolder` twice: once when it picks the first folder, and again after the user has chosen a file. That makes three spellings of one rule, in two different shapes: a conditional expression in the first function and an `if` with `+=` in the second.

The second problem is in `InitInstance`. After the frame has its icon, the function fetches the system menu, appends a separator and loads the about text. After showing the frame, it adds the built-in user, sets the application's text, makes the user current, activates the user setup and clears two lists of export locations. Neither block shares a local variable with its surroundings, apart from `frame` and `system`. A reader who wants the order of start-up has to read through both in full.

For the folder rule I add a small function, `WithTrailingSlash`, to the unnamed namespace. It takes a `QString` by value, appends "/" when the path does not already end in one, and returns the result. Taking the argument by value suits both uses: callers pass either a member that must not change or a temporary that can be moved in.

`ProgramFolder` then becomes a single choice: the program's own folder when the option is empty, or the option with its slash otherwise. I leave the result of `GetProgramFolder()` alone, because the present code returns it unchanged too. Passing it through the helper would probably be harmless, but it would add a claim about that function that this change does not need.

In `OpenExportDialog` the first part needs some care. When a start folder is given, the present code makes it current and remembers the start folder itself, not whatever `QDir::currentPath()` reports afterwards. The two can differ, for example when `QDir::setCurrent` fails or when the path contains a symbolic link. It is tempting to call `setCurrent` and then always read `currentPath()`, but that would change the remembered folder in those cases. I therefore keep the choice explicit: the start folder when it is not empty, the current folder when it is. The call to `setCurrent` still comes first.

Some values show that the results match. With `programFolder` set to "/opt/viewer", the present expression gives "/opt/viewer/", and so does the helper. With "/opt/viewer/" both return the text untouched. If the start folder is "/srv/exports" and nothing is remembered yet, the dialog opens with "/srv/exports/" before and after. If the user then picks "/srv/exports/day/a.qzt", `QFileInfo(path).path()` is "/srv/exports/day" and the remembered folder becomes "/srv/exports/day/" either way.

The edge cases of the rule are the root and the empty string. A file chosen directly in the root gives "/" as its folder, which already ends in the separator, so no second one appears. An empty string would become "/" in the helper, which is also what the `+=` lines in `OpenExportDialog` do today. `ProgramFolder` tests for an empty option before it applies the rule, so the helper does not turn an unset option into the root. A cancelled dialog still returns early, before the remembered folder is touched.

The two start-up steps become functions in the same unnamed namespace. `AddAboutEntry` takes the frame's window handle and returns at once when there is no system menu, which matches the present `if` around the block. It still appends the separator first and loads the text only when a menu exists. `SetUpBuiltInUser` takes an `ISystem&`, and `InitInstance` keeps the null test at the call, so a missing system still skips the whole step. The comment on why this user is never saved and cannot log on moves with the code it explains.

I considered private member functions instead, since most of the work here belongs to `CAppMain`. Neither step reads or writes a member of the class, though, so members would suggest a dependency that does not exist, and they would widen the class declaration for helpers that only this file needs. The unnamed namespace already holds `kAppIconId` and `kBuiltInUserId`, and the second of these is used only by the user step, so the constant and its use now sit next to each other.

Order matters more than anything else in the user step. `AddUser` comes first, then the application's text, then `SetCurrentUser` with the upgrade flag, then `Activate`, and only then the current profile's two export lists. `SetCurrentUser` makes the profile on first use, so `GetCurrentProfile` has to follow it, and observers hear of the log-on before the lists are cleared. I keep that sequence exactly, along with the checks for a missing application and a missing profile. The step also stays after `UpdateWindow` and before the first file's path is resolved.

Nothing changes for callers. The frame asks for `ProgramFolder()`, the browser panel uses the path that `OpenExportDialog()` returns, and both functions keep their signatures and results. The about command keeps its identifier, `kIdAboutCommand`, so the frame's handling of it is unaffected. No new include is needed, because the moved code uses only types and functions that this file already uses.

A test should pin down the folder rule through the public functions. `ProgramFolder()` should give the same result for an option with and without the final slash. `GetOpenFolder()` should end in exactly one "/" after a first dialog with a start folder, after one without it, and after a file is chosen in the root. A start folder that does not exist is also worth a case, since it shows that the given folder is remembered and not the current one. For start-up, it is enough to check that a user is current and that the system menu ends with a separator and the about entry.

@@ -47,6 +47,41 @@
 constexpr UINT kAppIconId = 128;
 constexpr int kBuiltInUserId = 1;
 
+// The folder's path ending in "/", ready for a file name to follow.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The about command at the end of the window's system menu, after a separator.
+void AddAboutEntry(HWND hwnd)
+{
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const QString about = LoadKivString(IDS_VIEWER_ABOUT_ENTRY);
+    AppendMenuW(menu, MF_STRING, kIdAboutCommand, reinterpret_cast<LPCWSTR>(about.utf16()));
+}
+
+// The built-in user lives in this process only: the model keeps it in memory, nothing
+// saves it, and an empty password never logs anyone on.
+void SetUpBuiltInUser(ISystem& system)
+{
+    IUser* user = system.AddUser(kBuiltInUserId, QStringLiteral("administrator"), QString(), -1);
+    if (IApplication* application = system.GetApplication())
+        application->SetText1(u"Dummy");
+    IUserSetup* users = GetUserSetup();
+    users->SetCurrentUser(user, system.IsUpgrade());
+    users->Activate();
+    if (IUserProfile* profile = users->GetCurrentProfile()) {
+        profile->SetExportLocations({});
+        profile->SetExportMonitorLocations({});
+    }
+}
+
 // Every message of the user-interface thread meets the frame's shortcuts first, in a loop of
 // the application's or in one Qt runs.
 bool AppMessageFilter(MSG* msg)
@@ -130,9 +165,7 @@
 
 QString CAppMain::ProgramFolder() const
 {
-    if (!m_options.programFolder.isEmpty())
-        return m_options.programFolder.endsWith(u'/') ? m_options.programFolder : m_options.programFolder + u'/';
-    return GetProgramFolder();
+    return m_options.programFolder.isEmpty() ? GetProgramFolder() : WithTrailingSlash(m_options.programFolder);
 }
 
 void CAppMain::Fail(const QString& text)
@@ -222,28 +255,12 @@
     m_bStarted = true;
     vt::SetThreadMessageFilter(&AppMessageFilter);
     CAppIcon(kAppIconId).SetIcon(frame->GetSafeHwnd());
-    if (HMENU menu = ::GetSystemMenu(frame->GetSafeHwnd(), FALSE)) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        const QString about = LoadKivString(IDS_VIEWER_ABOUT_ENTRY);
-        AppendMenuW(menu, MF_STRING, kIdAboutCommand, reinterpret_cast<LPCWSTR>(about.utf16()));
-    }
+    AddAboutEntry(frame->GetSafeHwnd());
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
 
-    // The built-in user lives in this process only: the model keeps it in memory, nothing
-    // saves it, and an empty password never logs anyone on.
-    if (system) {
-        IUser* user = system->AddUser(kBuiltInUserId, QStringLiteral("administrator"), QString(), -1);
-        if (IApplication* application = system->GetApplication())
-            application->SetText1(u"Dummy");
-        IUserSetup* users = GetUserSetup();
-        users->SetCurrentUser(user, system->IsUpgrade());
-        users->Activate();
-        if (IUserProfile* profile = users->GetCurrentProfile()) {
-            profile->SetExportLocations({});
-            profile->SetExportMonitorLocations({});
-        }
-    }
+    if (system)
+        SetUpBuiltInUser(*system);
 
     // Resolved against the folder the program was started in, as the user's shell meant it.
     QString file = AbsolutePath(info.m_strFileName);
@@ -314,21 +331,14 @@
 QString CAppMain::OpenExportDialog()
 {
     if (m_strOpenFolder.isEmpty()) {
-        if (!m_strStartFolder.isEmpty()) {
+        if (!m_strStartFolder.isEmpty())
             QDir::setCurrent(m_strStartFolder);
-            m_strOpenFolder = m_strStartFolder;
-        } else {
-            m_strOpenFolder = QDir::currentPath();
-        }
-        if (!m_strOpenFolder.endsWith(u'/'))
-            m_strOpenFolder += u'/';
+        m_strOpenFolder = WithTrailingSlash(m_strStartFolder.isEmpty() ? QDir::currentPath() : m_strStartFolder);
     }
     const QString path = AbsolutePath(RunOpenDialog(m_strOpenFolder));
     if (path.isEmpty())
         return {};
-    m_strOpenFolder = QFileInfo(path).path();
-    if (!m_strOpenFolder.endsWith(u'/'))
-        m_strOpenFolder += u'/';
+    m_strOpenFolder = WithTrailingSlash(QFileInfo(path).path());
     return path;
 }
 
